The encoder persistence tests address fields of the saved stream by bare byte offsets. The version 1 stream builder, the checks on saved flags and the damaged-stream table each repeat numbers such as 12, 28 or 32, so a reader has to look up the layout to see which field a line touches. State each field's position once and have these places refer to fields by name. The checks on a re-saved version 1 stream read just one byte of the version and of the flags; they should cover the whole 32-bit value. Streams, test cases and expected results stay as they are.

The tests work directly on the bytes of a saved stream, and they find every field by a plain number. `PutU32` takes a `size_t at`, the version 1 builder calls it with 4, 8, 12 and so on up to 28, and the damaged-stream table calls its `with` helper with offsets from 0 to 52. The checks after a save index the vector at 4 and 32. The layout is therefore spread over several places as literals.

The cost shows most in the table. An entry such as `with(44, 2)` only makes sense together with its case name "profile 2", and nothing ties the two together. If someone copies a line and changes the name but not the offset, the case still compiles and probably still gets `E_INVALIDARG`, because many fields are refused with that same code. The test would then pass while checking something other than what it says.

The signature also allows a second mistake. Offset and value are both unsigned integers, so `with(17, 52)` is as acceptable to the compiler as `with(52, 17)`. The swapped call writes 52 into bytes 17 to 20, which straddles the reference distance at 16 and the GOP length at 20. The assertion in `PutU32` checks only that the four bytes lie inside the vector, so it does not object.

I want a single place in this file that says where each field starts, and I want the type system to keep positions and values apart. A scoped enumeration with `size_t` as its underlying type does both. Its members carry the offsets, and since a scoped enumeration does not convert from an integer implicitly, a bare number in the position argument no longer compiles, and neither does a swapped pair.

Plain `constexpr size_t` constants would remove the literals too, but they would leave the signature open to any number and to swapped arguments. A packed struct laid over the bytes is another option. It would make the test depend on the host's byte order and on struct layout, whereas the present loop spells out that the lowest byte comes first. I prefer to keep that explicit loop and change only how the position reaches it.

The offsets belong in the test and not in the production header. `encoder_persist.h` documents the layout in a comment and exports the header sizes, the version and the label limit, but no field positions. For a test of a stored format it is useful that the expected positions are written down independently of the code that writes them. If the writer ever moved a field, the test should disagree with it instead of following along.

`PutU32` keeps its assertion and its loop. It takes a `Field`, converts it to `size_t` once, and goes on as before. For `Field::VbvBufferSize` and the value 1024, `at` is 36 and the bytes written are 00 04 00 00, exactly what `PutU32(bytes, 36, 1024)` produces today. Every damaged stream in the table thus has the same content as now, and each expected result stays next to the same case.

Reading needs a counterpart. Today the test of the rates copies bytes 32 to 35 into a separate vector and compares it with `Bytes{1, 0, 0, 0}`, which is a hand-written little-endian decode. The test of version 1 streams does less: it compares `resaved[4]` with the version and `resaved[32]` with the expected flags, so bytes 5 to 7 and 33 to 35 go unchecked. A small `GetU32` that assembles the four bytes serves both tests and closes that gap.

The gap is easy to show with a value. Suppose a save wrote 0x00000102 as the version. Byte 4 would be 2, and the present comparison with `kEncoderPersistVersion`, which is 2, would pass. The full field reads as 258 and the new comparison fails, as it should. In the same way, flags of 0x00000100 have a first byte of 0 and would pass today for the case "MPEG-2 at its own rate", while the full field gives 256 instead of 0.

The stricter comparison has to hold for the program as it stands. The documented layout gives the version as a 32-bit field with the value 2, and defines only the three lowest bits of the flags, with the other bits 0. The upper bytes are therefore zero in a correct stream. The expected values in the case table do not change either: 0 for the type's own rate and 1 for the two other rates. The member `chosen` only widens from `uint8_t` to `uint32_t`, and its comment has to stop speaking of the first byte.

The number 1 in those expectations means that the bit rate was chosen, so I give it a name as well and use it in the rates test and in the two table rows. I do not name the other two bits. Nothing in these places would use them one at a time, and the unknown-choice case deliberately sends 15, the three known bits plus the next one, which reads well enough under its case name.

Short streams need some thought on the reading side. `GetU32` returns a value, and gtest's `ASSERT` macros cannot be used in such a function. I read through `std::vector::at`, so a stream that is too short throws and gtest reports the test as failed. That is safer than the present iterator range `bytes.begin() + 32` to `bytes.begin() + 36`, which is undefined behaviour on a shorter vector. The version 1 test already asserts the size before it looks at the fields, so there the exception is only a second line of defence.

The version 1 builder keeps its `memcpy` for the four letters of the magic, because a character array is clearer there than a 32-bit number. Its other writes keep their order and values: version 1, the caller's stream type and bit rate, then 2, 10 and 3, then the label size. The comment above them lists the fields in order only because the calls do not name them. Once they do, it can shrink to the one fact the calls do not tell, namely that the header ends at byte 32, where the current layout goes on with the flags.

No new test case is needed, since the existing ones exercise both helpers. The damaged-stream table pins the positions through the refusals, and the flag checks pin the reading, now over all four bytes. What a review should confirm is that each name in the table stands for the number it replaces: 24 for the rate-control mode, 28 for the label size, 40 for the quality and 52 for the thread count, and likewise for the rest.

@@ -167,7 +167,41 @@
     return hr;
 }
 
-void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+// Where each 32-bit field of a saved stream starts, after the layout in encoder_persist.h. Written
+// out here on its own, so that a field the filter moves by mistake fails these tests. A version 1
+// header ends after LabelSize.
+enum class Field : size_t {
+    Magic = 0,
+    Version = 4,
+    StreamType = 8,
+    BitRate = 12,
+    ReferenceDistance = 16,
+    GopLength = 20,
+    RateControlMode = 24,
+    LabelSize = 28,
+    Choices = 32,
+    VbvBufferSize = 36,
+    Quality = 40,
+    Profile = 44,
+    Level = 48,
+    ThreadCount = 52,
+};
+
+// The bit of Field::Choices that stands for a bit rate the application chose.
+constexpr uint32_t kBitRateChosen = 1;
+
+uint32_t GetU32(const Bytes& bytes, Field field) {
+    const auto at = static_cast<size_t>(field);
+    uint32_t value = 0;
+    // at() throws on a stream that is too short, which gtest reports as a failure; ASSERT cannot
+    // be used in a function that returns a value.
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+void PutU32(Bytes& bytes, Field field, uint32_t value) {
+    const auto at = static_cast<size_t>(field);
     // Overwrites four existing bytes and never grows the vector.
     ASSERT_LE(at + 4, bytes.size());
     // Lowest byte first: 1024, or 0x400, becomes 00 04 00 00.
@@ -207,16 +241,14 @@
     const char magic[] = "VMES";
     // Copies the four letters without the terminator.
     std::memcpy(bytes.data(), magic, 4);
-    // The fields are consecutive 32-bit values: version, stream type, bit rate, reference distance
-    // 2, GOP length 10, mode 3 and label size. The last one ends at byte 32, where the current
-    // format has its flags.
-    PutU32(bytes, 4, 1);
-    PutU32(bytes, 8, streamType);
-    PutU32(bytes, 12, bitRate);
-    PutU32(bytes, 16, 2);
-    PutU32(bytes, 20, 10);
-    PutU32(bytes, 24, 3);
-    PutU32(bytes, 28, static_cast<uint32_t>(label.size()));
+    // The label size ends at byte 32, where the current format goes on with its flags.
+    PutU32(bytes, Field::Version, 1);
+    PutU32(bytes, Field::StreamType, streamType);
+    PutU32(bytes, Field::BitRate, bitRate);
+    PutU32(bytes, Field::ReferenceDistance, 2);
+    PutU32(bytes, Field::GopLength, 10);
+    PutU32(bytes, Field::RateControlMode, 3);
+    PutU32(bytes, Field::LabelSize, static_cast<uint32_t>(label.size()));
     bytes.insert(bytes.end(), label.begin(), label.end());
     return bytes;
 }
@@ -247,10 +279,8 @@
     // SetBitRate would turn 123401 into 123401000, so only ICodecAPI can produce this rate.
     ASSERT_EQ(from.SetCodecValue(CODECAPI_AVEncCommonMeanBitRate, 123401), S_OK);
     const Bytes bytes = Saved(from);
-    // The flags are the 32-bit field at offset 32, lowest byte first; bit 0 stands for a chosen
-    // bit rate.
-    Bytes flags(bytes.begin() + 32, bytes.begin() + 36);
-    EXPECT_EQ(flags, (Bytes{1, 0, 0, 0})) << "the bit rate alone was chosen";
+    // The whole field is compared, so a further flag beside the bit rate's would fail here.
+    EXPECT_EQ(GetU32(bytes, Field::Choices), kBitRateChosen) << "the bit rate alone was chosen";
     Encoder to;
     ASSERT_EQ(LoadBytes(to, bytes), S_OK);
     EXPECT_EQ(to.Get(&IVantorMpeg2VideoEncoder::GetBitRate), 123401);
@@ -264,14 +294,14 @@
         uint32_t streamType;
         uint32_t bitRate;
         LONG bufferUnits;
-        uint8_t chosen;  // the first byte of the flags Save writes afterwards
+        uint32_t chosen;  // the flags Save writes afterwards
     };
     // The last column depends on the rate: 5000000 is what a switch to MPEG-2 sets anyway and does
     // not count as chosen, while 8000000, and 2000000 against the MPEG-1 value of 1152000, do.
     const Case cases[] = {
         {"MPEG-2 at its own rate", 2, 5000000, 112, 0},
-        {"MPEG-2 at another rate", 2, 8000000, 112, 1},
-        {"MPEG-1", 1, 2000000, 20, 1},
+        {"MPEG-2 at another rate", 2, 8000000, 112, kBitRateChosen},
+        {"MPEG-1", 1, 2000000, 20, kBitRateChosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +332,8 @@
         // An old stream is saved again in the current format, so the header grows while the four
         // label bytes stay.
         ASSERT_EQ(resaved.size(), kEncoderPersistHeaderBytes + label.size());
-        EXPECT_EQ(resaved[4], kEncoderPersistVersion);
-        EXPECT_EQ(resaved[32], c.chosen);
+        EXPECT_EQ(GetU32(resaved, Field::Version), kEncoderPersistVersion);
+        EXPECT_EQ(GetU32(resaved, Field::Choices), c.chosen);
     }
     Encoder e;
     // SetBitRate would have stored 255999 as 255999000, so a version 1 stream cannot hold 255999
@@ -372,12 +402,12 @@
     };
     auto truncated = [&](size_t size) { return Bytes(good.begin(), good.begin() + size); };
     // Changes one field of a valid stream, so a refusal can be put down to that field alone.
-    auto with = [&](size_t at, uint32_t value) {
+    auto with = [&](Field field, uint32_t value) {
         Bytes bytes = good;
-        PutU32(bytes, at, value);
+        PutU32(bytes, field, value);
         return bytes;
     };
-    Bytes overLong = with(28, kMaxPersistedLabelBytes + 2);
+    Bytes overLong = with(Field::LabelSize, kMaxPersistedLabelBytes + 2);
     // The bytes the size field promises are really there, so the refusal comes from the limit and
     // not from a short read.
     overLong.resize(header + kMaxPersistedLabelBytes + 2, 'x');
@@ -391,27 +421,27 @@
         {"one byte short of the header", truncated(header - 1), STG_E_READFAULT},
         {"header without the label", truncated(header), STG_E_READFAULT},
         {"one byte short of the label", truncated(good.size() - 1), STG_E_READFAULT},
-        {"wrong magic", with(0, 0x3147504Du), E_FAIL},
-        {"next version", with(4, kEncoderPersistVersion + 1), E_FAIL},
-        {"version 0", with(4, 0), E_FAIL},
-        {"stream type 0", with(8, 0), E_INVALIDARG},
-        {"stream type 3", with(8, 3), E_INVALIDARG},
-        {"bit rate no setter makes", with(12, 31), E_INVALIDARG},
-        {"rate-control mode 0", with(24, 0), E_INVALIDARG},
-        {"rate-control mode 4", with(24, 4), E_INVALIDARG},
-        {"a one-byte label", with(28, 1), E_INVALIDARG},
+        {"wrong magic", with(Field::Magic, 0x3147504Du), E_FAIL},
+        {"next version", with(Field::Version, kEncoderPersistVersion + 1), E_FAIL},
+        {"version 0", with(Field::Version, 0), E_FAIL},
+        {"stream type 0", with(Field::StreamType, 0), E_INVALIDARG},
+        {"stream type 3", with(Field::StreamType, 3), E_INVALIDARG},
+        {"bit rate no setter makes", with(Field::BitRate, 31), E_INVALIDARG},
+        {"rate-control mode 0", with(Field::RateControlMode, 0), E_INVALIDARG},
+        {"rate-control mode 4", with(Field::RateControlMode, 4), E_INVALIDARG},
+        {"a one-byte label", with(Field::LabelSize, 1), E_INVALIDARG},
         {"label over the maximum", overLong, E_INVALIDARG},
-        {"label size near 4 GiB", with(28, 0xFFFFFFF0u), E_INVALIDARG},
-        {"an unknown choice", with(32, 15), E_INVALIDARG},
-        {"VBV size 0", with(36, 0), E_INVALIDARG},
-        {"VBV size over MPEG-1's field", with(36, 1024), E_INVALIDARG},
-        {"quality 101", with(40, 101), E_INVALIDARG},
-        {"quality -2", with(40, 0xFFFFFFFEu), E_INVALIDARG},
-        {"profile 2", with(44, 2), E_INVALIDARG},
-        {"profile 0 (4:2:2)", with(44, 0), E_INVALIDARG},
-        {"level 5", with(48, 5), E_INVALIDARG},
-        {"17 threads", with(52, 17), E_INVALIDARG},
-        {"a thread count nobody chose", with(32, 0), E_INVALIDARG},
+        {"label size near 4 GiB", with(Field::LabelSize, 0xFFFFFFF0u), E_INVALIDARG},
+        {"an unknown choice", with(Field::Choices, 15), E_INVALIDARG},
+        {"VBV size 0", with(Field::VbvBufferSize, 0), E_INVALIDARG},
+        {"VBV size over MPEG-1's field", with(Field::VbvBufferSize, 1024), E_INVALIDARG},
+        {"quality 101", with(Field::Quality, 101), E_INVALIDARG},
+        {"quality -2", with(Field::Quality, 0xFFFFFFFEu), E_INVALIDARG},
+        {"profile 2", with(Field::Profile, 2), E_INVALIDARG},
+        {"profile 0 (4:2:2)", with(Field::Profile, 0), E_INVALIDARG},
+        {"level 5", with(Field::Level, 5), E_INVALIDARG},
+        {"17 threads", with(Field::ThreadCount, 17), E_INVALIDARG},
+        {"a thread count nobody chose", with(Field::Choices, 0), E_INVALIDARG},
     };
 
     Encoder target;
